A target whose file name is close to the file system's length limit cannot be replaced today. With a limit of 255 bytes, a name of 250 bytes is legal, yet canReplace, createFresh and replaceWith refuse it with "File name too long", because the hidden temporary file beside it gets a longer name than the target. These calls should accept such a name, including one that contains multi-byte UTF-8 characters. A name that is itself too long for the folder must still be refused by canReplace with the same reason, so that the precheck stays trustworthy.

The temporary file's name is built from the target's own name. createFresh, canReplace and replaceWith each put a dot in front of the file name and ".XXXXXX" behind it, so the temporary name is always 8 bytes longer than the target's. Nothing in those expressions considers whether the folder can hold a name of that length.

Common file systems allow 255 bytes in one name. A target name of 247 bytes gives a temporary name of 255 bytes, which just fits. From 248 bytes up to 255, the target's name is legal but the temporary name is not, so mkostemp fails with ENAMETOOLONG. The caller then reads "File name too long" about a path that any other program can create.

The refusal comes from canReplace, because createFresh and replaceWith call it first and its probe uses the same naming scheme. It also affects anyone who uses the precheck alone: tools/quorbelin-host.cpp passes options.recordPath to canReplace, so a record path with a long name is turned down there. Mending only the two writers would therefore achieve nothing. The probe and the writers need the same rule.

For that reason I want one place that creates the temporary file, and I call it makeTemporary. It takes the target path, fills in the temporary path and returns the descriptor, or -1 with errno set. The three callers keep their own error handling, including the way replaceWith names the temporary path in its message. If the naming rule stayed in three copies, the precheck could later accept something that a writer cannot do.

makeTemporary first tries exactly the name used today. Only when mkostemp fails with ENAMETOOLONG does it try again with a shortened stem. Targets that work now therefore keep the same temporary name pattern and still need one mkostemp call. Any other errno, such as EACCES or ENOSPC, is returned after the first attempt, because a shorter name would not cure it.

The second attempt drops as many bytes from the end of the stem as the dot and the suffix add. The result is no longer than the target's own name whenever that name has at least 8 bytes, which is true of any name near a 255-byte limit. If the target's name fits the folder, the shortened temporary name fits too, and the code never has to know what the limit is.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut the stem to that. It can return -1 when there is no fixed limit or when the query fails, so it would need a fallback number, and that number would be a guess. Measuring against the target's own name avoids the question. Another alternative is to leave the target's name out of the temporary name altogether. That is shorter still, but a file left behind by a killed process would no longer show which target it belonged to.

Take a 250-byte ASCII name. Under the present lines the probe name has 258 bytes, mkostemp fails, and canReplace returns false with "File name too long". Under the new lines the first attempt fails in the same way, then the stem is cut to 242 bytes, the temporary name has 250 bytes, and the probe succeeds. createFresh and replaceWith then go through the same two steps and rename the result onto the path.

Cutting at a fixed byte count can split a UTF-8 character. Many file systems store any bytes, but some reject a name that is not valid UTF-8, and then the second attempt would fail for a new reason. So shortenedName steps back while the first dropped byte is a continuation byte. For 83 three-byte characters followed by ".txt", the name has 253 bytes and the plain cut would fall at 245, inside a character. The loop moves it to 243, which leaves 81 whole characters and a temporary name of 251 bytes. A name that is not UTF-8 at all can at worst lose its whole stem, and what remains is still a usable hidden name.

Shortening has one consequence that needs care. Today the probe also rejects a target name that is too long by itself, simply because the probe name is longer still. With a shortened stem that is no longer guaranteed. Take 84 three-byte characters followed by ".txt", which is 256 bytes. The plain cut falls at 248, the character boundary moves it to 246, and the temporary name has 254 bytes. The probe would succeed for a target that cannot exist, and the failure would only appear later, at the rename.

canReplace already calls lstat on the path itself, and that call reports ENAMETOOLONG for exactly this case. The present code ignores a failed lstat and moves on to the probe. I keep its result in a local and refuse the path when errno is ENAMETOOLONG, with the message from systemReason. The text is the same as the one the failing probe gives now, so a caller sees no difference for such a name.

I deliberately do not turn every lstat failure into a refusal. ENOENT is the normal case of a target that does not exist yet and has to pass. For other failures the probe still runs and reports what it finds, as it does now. Only the length case changes meaning when the stem can be shortened, so only that case needs its own check. The check must read errno before any other system call, which is why it follows the type test directly: when lstat fails, that test stops at present and calls nothing.

Different long targets in one folder can now share a stem, since the bytes that distinguish them may be the ones dropped. That is harmless, because mkostemp picks the random part and creates the file exclusively, just as it does when the same target is written twice at once. A temporary name does not have to identify its target uniquely, only to hint at it.

Tests should pin the boundaries on a file system with a 255-byte limit. Names of 247, 248 and 255 bytes should pass canReplace, and both createFresh and replaceWith should put a regular file at the path and leave no hidden file in the folder. The 253-byte UTF-8 name covers the character boundary. The 256-byte UTF-8 name from above should make canReplace return false, with a reason that starts with the path; it is the better choice for this case, because a 256-byte ASCII name would be refused even without the new check. A short name should keep working as the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and writes files named on the command line so that no symbolic link is followed at
  * the last step and only regular files are read or replaced. canReplace is the shared precheck.
- * createFresh and replaceWith call it first, then make a uniquely named hidden temporary file
- * beside the target with mkostemp and rename it onto the path, so the target changes in one step.
+ * createFresh and replaceWith call it first, then get a uniquely named hidden temporary file beside
+ * the target from makeTemporary and rename it onto the path, so the target changes in one step.
+ * The temporary name is shortened where it would be too long for the folder, so a target whose own
+ * name only just fits can still be replaced.
  * readWhole goes through openRegular, which checks the file type both before and after opening,
  * and leaves the capped read to fileio::readAll.
  */
@@ -60,16 +62,54 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// What a temporary name adds to the target's name: a dot in front, and this behind, whose X's
+// mkostemp fills in.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr size_t temporaryExtra = 1 + (sizeof(temporarySuffix) - 1);
+
+// The target's name without as many bytes at its end as a temporary name adds, so that the
+// temporary name is no longer than the target's own.
+std::string shortenedName(const std::string &name)
+{
+    size_t kept = name.size() > temporaryExtra ? name.size() - temporaryExtra : 0;
+    // Never cut inside a UTF-8 character, since some file systems refuse a malformed name: step
+    // back while the first byte dropped is a continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
+std::string temporaryTemplate(const std::string &path, const std::string &name)
+{
+    return folderOf(path) + "/." + name + temporarySuffix;
+}
+
+// Creates a hidden file beside path, such as "out/.rec.txt.XXXXXX" for "out/rec.txt", and puts its
+// path in temp. Returns its descriptor, or -1 with errno telling why.
+int makeTemporary(const std::string &path, std::string &temp)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    temp = temporaryTemplate(path, name);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600, exclusively
+    // The target's name may fit the folder where the longer temporary one does not. The template
+    // is built anew, because a failed mkostemp may have changed it.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        temp = temporaryTemplate(path, shortenedName(name));
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
 } // namespace
 
 int SafeFile::createFresh(const std::string &path, std::string &error)
 {
     if (!canReplace(path, error))
         return -1;
-    // A hidden name beside the target, such as "out/.rec.txt.XXXXXX", keeps the rename within one
-    // folder, so the new file takes path's place in one step.
-    std::string temp = folderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600, exclusively
+    // A temporary file beside the target keeps the rename within one folder, so the new file takes
+    // path's place in one step.
+    std::string temp;
+    const int fd = makeTemporary(path, temp);
     if (fd < 0) {
         error = systemReason(path);
         return -1;
@@ -94,15 +134,22 @@
         error = reason(folder, "is not a folder");
         return false;
     }
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool present = ::lstat(path.c_str(), &st) == 0;
+    if (present && !S_ISREG(st.st_mode)) {
         error = reason(path, S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a regular file");
         return false;
     }
-    // The folder must take a new file: try one.
-    std::string probe = folder + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+    // A name too long for the folder is refused here, because the probe below may get a shortened
+    // name that fits where path's own does not.
+    if (!present && errno == ENAMETOOLONG) {
+        error = systemReason(path);
+        return false;
+    }
+    // The folder must take a new file: try one, named as the real temporary file will be.
+    std::string probe;
     // A folder that will not take a new file fails here with its errno; the probe is removed at
     // once.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    const int fd = makeTemporary(path, probe);
     if (fd < 0) {
         error = systemReason(path);
         return false;
@@ -116,8 +163,8 @@
 {
     if (!canReplace(path, error))
         return false;
-    std::string temp = folderOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600, exclusively
+    std::string temp;
+    const int fd = makeTemporary(path, temp);
     if (fd < 0) {
         error = systemReason(temp);
         return false;
